When the supervisor is told to stop, or the program it answers to dies, the thumbnailer it runs is killed outright. A thumbnailer that keeps temporary files outside the scratch folder gets no chance to delete them, so each cancelled thumbnail can leave files behind.

A stopped thumbnailer, along with whatever it started, should first be asked to end and get a short moment, about half a second at most, to clean up. Anything still running then is killed as today. The supervisor's own exit status must not change, and the helper that reads the finished picture needs no such moment.

In `run`, the supervisor starts the thumbnailer, waits for it through `waitFor`, and then calls `endDescendants()` whatever the outcome was. The loop in `endDescendants` sends SIGKILL to each child's group and to the child itself. SIGKILL cannot be caught, so a thumbnailer that is still working at that point has no chance to run any code of its own.

That is right when the thumbnailer has already ended and only stragglers are left. It is harsh when the supervisor is told to stop in the middle of a job. Programs of this kind often unpack or convert into temporary files and delete them in a SIGTERM handler or an exit trap. `removeScratch` covers only the scratch folder, so files that the thumbnailer puts elsewhere stay on disk.

The stop case is easy to recognise in `run`. `status` is an optional, and an empty one stands for "told to stop": the end of `run` turns it into `W_EXITCODE(0, SIGKILL)` under a comment that says so. A failed start does not produce an empty status, because it is given `W_EXITCODE(kCouldNotStart, 0)`. I can therefore test `!status` right after the wait and before `endDescendants()`, and the other outcomes go on as they do today.

The request itself should be SIGTERM, which is the conventional one and which well-behaved programs already handle. I send it to process groups and not to single processes, because a thumbnailer is often a shell script around the real tool. The shell may die at once while the tool is still deleting its files. For the same reason the wait should last until no child is left, and not merely until the first process has ended.

I do not want to reuse the pair of `kill` calls from `endDescendants` with a different signal number. Sending to the group and then to the child delivers the signal twice to a group leader. With SIGKILL this does not matter. With SIGTERM, a program that restores the default action inside its handler would be ended by the second signal halfway through its clean-up. So each group is asked once, and the groups already asked are remembered in a vector.

Descendants can also leave the thumbnailer's group, even for a session of their own, and the supervisor adopts them once their parent ends. If I asked only the first group, such a process would use up the whole wait without knowing that it should end. `askToEnd` therefore runs on every pass of the wait, looks up the group of each current child with `getpgid`, and asks the ones it has not met yet. The death of a direct child raises SIGCHLD, so a newly adopted orphan is found on the next pass.

Signalling a whole group needs two guards. The supervisor's own group must never be a target, since it may also contain the program. Group ids of 1 or below must be skipped too: `kill(-1, ...)` addresses every process the user may signal, and `getpgid` returns -1 on failure. The ids are otherwise safe to use, because they are read from children that have not been collected yet, and a group exists as long as it has such a member.

The wait has to be bounded, because a thumbnailer may ignore SIGTERM. I fix a deadline on `steady_clock` at the start and pass the remaining time to `sigtimedwait`. The stop signals and SIGCHLD are all blocked and in `watched`, so one call covers both. Because the deadline is fixed, a stream of SIGCHLD or repeated stop signals wakes the loop but cannot prolong it. Changes to the wall clock do not affect it either.

A second stop signal could instead cut the wait short, but I decide against that. The program may well send SIGTERM and then quit, and `bindToProgram(SIGTERM)` delivers another SIGTERM when it dies. Treating the second one as impatience would take the clean-up time away in exactly that ordinary sequence. With a limit of 500 ms there is little to gain from being quicker.

Take a script that creates a file in `/tmp`, deletes it in a SIGTERM trap, and is stopped after one second of work. Under the present lines `status` is empty, `endDescendants()` sends signal 9, the trap never runs and the file remains. Under the new lines the script's group receives signal 15, the trap deletes the file, and the script exits. The next `waitpid` that finds no child returns -1, so the wait ends well before 500 ms and `endDescendants()` has nothing left to kill. In both cases `ended` is `W_EXITCODE(0, SIGKILL)`.

Now take a thumbnailer that ignores SIGTERM. Today it is killed immediately. With the new lines it is asked once, `waitpid` with `WNOHANG` keeps returning 0, and after 500 ms `timeUntil` gives zero seconds and zero nanoseconds. The loop then returns and `endDescendants()` kills it as before. The only difference is that the supervisor ends about half a second later, which is the cost of this behaviour.

That delay is the one thing a caller can notice. If the program itself sends SIGKILL to the supervisor soon after its SIGTERM, the scratch folder would probably not be removed, so it still has to be checked that it waits longer than half a second. The exit status is deliberately left alone: even if the thumbnailer exits with 0 during the wait, `status` stays empty, because the job was stopped and no finished picture should be claimed.

The second child that `run` starts, through `readPicture`, is our own helper reading the picture. It has no reason to leave files around, so a stop during that step should go straight to `endDescendants()`. I put a comment there, because otherwise the difference between the two steps looks like an oversight. The scratch folder is removed after both steps in any case, so files that the thumbnailer writes there while it is ending are covered too.

A test should stop the supervisor while a script with a SIGTERM trap is running and check that the trap has run and the supervisor still ends by SIGKILL. A second test should use a script that ignores SIGTERM and check that it is gone afterwards, with a generous upper limit on the time. A third should start a process in a session of its own and check that it receives SIGTERM once its parent has ended. A script that counts its SIGTERM deliveries would pin down that a group is asked only once.

@@ -2,10 +2,13 @@
 
 #include "Platform/thumbnailhelper/ChildLimits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
 #include <optional>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kCouldNotStart = 127;
+
+// How long a thumbnailer told to stop may take to clean up after itself before it is killed: enough
+// to delete its temporary files, too short for anybody to wait on.
+constexpr std::chrono::milliseconds kGrace{500};
 
 // The supervisor's own children, as the kernel lists them (every orphan below it lands here).
 std::vector<pid_t> children()
@@ -52,13 +59,32 @@
 {
     for (;;) {
         for (const pid_t child : children()) {
-            // Not collected yet, so neither id has been handed out again.
+            // Not collected yet, so neither id has been handed out again. Any time to clean up is
+            // over by now (see `endInGrace`): nothing is asked here.
             ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
         }
         const pid_t collected = ::waitpid(-1, nullptr, 0);
         if (collected < 0 && errno != EINTR)
             return;
+    }
+}
+
+// Asks the process group of every child to end, and adds it to `asked`. A group already there is
+// left alone: a second SIGTERM could cut short the clean-up that the first one began.
+void askToEnd(std::vector<pid_t> &asked)
+{
+    const pid_t own = ::getpgrp();
+    for (const pid_t child : children()) {
+        const pid_t group = ::getpgid(child);
+        // Never the supervisor's own group, which the program may be in, and never -1 as a target,
+        // which means every process there is.
+        if (group <= 1 || group == own)
+            continue;
+        if (std::find(asked.begin(), asked.end(), group) != asked.end())
+            continue;
+        ::kill(-group, SIGTERM);
+        asked.push_back(group);
     }
 }
 
@@ -124,6 +150,43 @@
             if (collected == child)
                 return childStatus;
         }
+    }
+}
+
+// The time left until `deadline`: zero once it is past.
+timespec timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const nanoseconds left =
+        std::max(duration_cast<nanoseconds>(deadline - steady_clock::now()), nanoseconds::zero());
+    const seconds whole = duration_cast<seconds>(left);
+    timespec remaining {};
+    remaining.tv_sec = time_t(whole.count());
+    remaining.tv_nsec = long((left - whole).count());
+    return remaining;
+}
+
+// Asks the thumbnailer and all it started to end, and collects them as they do, until none is left
+// or the grace is over. What is still there then is for `endDescendants`.
+void endInGrace(const sigset_t &watched)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    std::vector<pid_t> asked;
+    for (;;) {
+        // Every time round: a child that ended may have handed over orphans in groups of their own.
+        askToEnd(asked);
+        pid_t collected = 0;
+        do {
+            collected = ::waitpid(-1, nullptr, WNOHANG);
+        } while (collected > 0);
+        if (collected < 0)
+            return;
+        const timespec left = timeUntil(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0)
+            return;
+        // Being told to stop again changes nothing: the program may well die right after asking, and
+        // the deadline stays where it is.
+        ::sigtimedwait(&watched, nullptr, &left);
     }
 }
 
@@ -163,13 +226,18 @@
 
     const pid_t child = startChild(target[0], target, true);
     std::optional<int> status = child < 0 ? std::optional<int>(W_EXITCODE(kCouldNotStart, 0)) : waitFor(child, watched);
+    // Told to stop with the thumbnailer still at work: it may have files of its own to delete,
+    // outside the scratch folder.
+    if (!status)
+        endInGrace(watched);
     endDescendants();
     if (scratch && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        // The helper leaves nothing behind: told to stop here, it is killed without any grace.
         status = readPicture(*scratch, watched);
         endDescendants();
     }
     removeScratch(scratch);
-    // Told to stop: ended as by a kill.
+    // Told to stop: ended as by a kill, however the thumbnailer itself ended in its grace.
     const int ended = status.value_or(W_EXITCODE(0, SIGKILL));
     if (WIFEXITED(ended))
         return WEXITSTATUS(ended);
